When the video decoder cannot be found or opened, the shot result's detail holds only FFmpeg's general reason, so a user cannot tell which codec the file needs. The detail should also name the video codec, with its profile when known, and the decoder if its name differs. For a format FFmpeg has no name for, give the container's tag if there is one. FFmpeg's reason must stay in the text.

When setting up the decoder ends with a negative `status`, the code sets `ShotFailure::NoDecoder` and stores `errorText(status)` as the detail. That text describes an error code and nothing else. A missing HEVC decoder and a missing AV1 decoder both give FFmpeg's "Decoder not found", although the stream's codec parameters are at hand through `st` and say exactly what the file holds. Anyone who wants to convert the file or install a fuller FFmpeg build needs that name first.

I want to build the description in a small helper in the anonymous namespace, `codecText`, and put its result in front of the existing reason. `ShotAnalysis` already carries `detail` as a free string, so no new field or failure value is needed. FFmpeg's `avcodec_get_name` would be shorter, but it gives only a generic placeholder when the id has no descriptor. Asking for the descriptor directly lets me treat that case separately and fall back to the container's tag, which is the best remaining clue. The profile comes from `avcodec_profile_name`, which returns null when it knows no name, so the brackets appear only when there is something to put in them.

The decoder's own name matters when `avcodec_open2` fails, because FFmpeg may have several decoders for one codec and the one chosen can be the real problem. Repeating it when it equals the codec name would only add noise, so it is added only when the two differ. `codec` is null when no decoder was found, so the helper has to accept a null pointer there. The format without a descriptor needs two outcomes: "unknown" on its own when the tag is 0, and "unknown, tag " followed by the tag's characters otherwise. `av_fourcc_make_string` is suitable for this, since it writes into a local buffer and prints unprintable bytes as numbers.

Take an HEVC stream with the Main 10 profile and an FFmpeg build without a decoder for it. The detail today is "Decoder not found"; it becomes "video codec hevc (Main 10): Decoder not found". If an AV1 stream with the Main profile is given to `libdav1d` and opening it fails for lack of memory, today's detail is only FFmpeg's "Cannot allocate memory". The new detail is "video codec av1 (Main), decoder libdav1d: Cannot allocate memory".

The failure value and the `PassEnd::Failed` return stay as they are, so a caller that decides by those sees no difference. Only code comparing the whole detail string would notice, and I still have to check that none does. A test should use a stream whose codec has no decoder in the build, and check that the failure is `NoDecoder`, that the detail contains the codec's name and that it still ends with FFmpeg's reason. A second case with an unrecognised tag would pin down the fallback.

@@ -18,6 +18,28 @@
 
 constexpr int kReadRetries = 10;
 constexpr int kDecodeFailures = 100000;  // a decoder that only fails is given up on
+
+// What a stream is coded in, by FFmpeg's names, such as "hevc (Main 10)". The decoder is named
+// too when it goes by another name than the codec, as in "av1 (Main), decoder libdav1d"; it is
+// null when there is none.
+std::string codecText(const AVCodecParameters& par, const AVCodec* decoder)
+{
+    const AVCodecDescriptor* desc = avcodec_descriptor_get(par.codec_id);
+    if (!desc) {
+        // FFmpeg has no name for this format; the container's tag is the only clue left.
+        if (par.codec_tag == 0)
+            return "unknown";
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        return std::string("unknown, tag ") + av_fourcc_make_string(tag, par.codec_tag);
+    }
+    const std::string name = desc->name;
+    std::string text = name;
+    if (const char* profile = avcodec_profile_name(par.codec_id, par.profile))
+        text += std::string(" (") + profile + ")";
+    if (decoder && name != decoder->name)
+        text += std::string(", decoder ") + decoder->name;
+    return text;
+}
 
 }  // namespace
 
@@ -113,7 +135,9 @@
     }
     if (status < 0) {
         scan.result.failure = ShotFailure::NoDecoder;
-        scan.result.detail = errorText(status);
+        // FFmpeg's reason alone does not say which codec it is about.
+        scan.result.detail =
+            "video codec " + codecText(*st->codecpar, codec) + ": " + errorText(status);
         return PassEnd::Failed;
     }
     int decodeFailures = 0;
